When one of the 2D physics simulation tests fails, the message gives a bare number, such as a trigger count of 2 where 1 is expected, with nothing about how the run got there. The event counts should say at which step contacts began and ended, and where the two bodies were. The checks on the resting crate, pushed ball, spring and hinge should show how the body is placed and whether it still moves. The destroyed-body test should list unexpected events. Every check must stay as strict as now, and a passing run must print nothing extra.

The tests step a world many times and check totals or an end state after the loop. When such a check fails, GoogleTest prints the two values and the expression text. For a count summed over 150 steps, that is the least useful part of the story, because the events that made up the sum are gone by then.

They are gone because of how the world reports them. `world.events()` holds the events of the latest step, and the next step replaces them. The first test reads them inside its loop for that reason, but it keeps only three integers. By the time `EXPECT_EQ(triggerEnters, 1)` fails, neither the step nor the bodies involved can be recovered from the world.

Suppose a change to the event code makes the zone report a second Enter. Today the failure says that `triggerEnters` is 2 and the expected value is 1. It does not say whether the second Enter comes one step after the first, which suggests a flickering overlap, or much later, which suggests that the crate bounces back up. Those two faults probably have different causes, and telling them apart means adding prints and running the test again.

With a record of the run, the same failure also lists two "enter trigger" entries, each with its step index and the state of both bodies, and any Exit between them. If those entries read step 31 and step 33 with an "exit trigger" at step 32, the flicker is plain from the message alone. The step index is the loop variable `i`, so it counts from 0 and can go straight into a conditional breakpoint.

I want the record to hold only Enter and Exit. A crate at rest on the ground probably reports a Stay at every step, and over the rest of the run those would bury the few entries that matter. Where resting contact is the subject, as in the check that `count(world, ContactPhase::Stay, false)` is above 0, the events of the latest step are the right thing to show, and they are still in the world at that moment.

The record has to turn each event into text while the loop runs. Keeping copies of `ContactEvent2D` looks simpler, but its `a` and `b` are pointers to shapes, and the bodies behind them keep moving. Described after the loop, every entry would show the final pose of the crate instead of its pose at the contact. Building the text at once costs a little formatting on the few steps where a contact begins or ends, which is acceptable in a test.

Another way would be `SCOPED_TRACE` in the loop, but a trace lives only in its scope, and the failing checks on the totals come after it. `RecordProperty` would put the values into the report of passing runs too. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only when the check fails, so the calls that follow `<<` are skipped in a passing run, and nothing is printed.

For the checks on an end state, the missing fact is usually whether the body has settled. Take the hinge check with an invented angle of -20. At present it reports a difference of 10 from -30, along with "it hangs on its lower limit". That leaves two readings open: the arm stopped in the wrong place, or it is still turning after 200 steps. If the body's description ends with "angular velocity -35 deg/s, awake", it is still on its way, and if it ends with 0 and "asleep", the limit is wrong.

The spring check gains in the same way. It compares the height after 300 steps with the rest height, and a height outside the 0.01 tolerance may mean a wrong stiffness or a swing that has not died out. Position, angle, both velocities and the sleep state cover these cases, and `PhysicsBody2D` offers all of them through const accessors, so one description of a body serves every one of these tests.

The paddle test needs both kinds of help. Its trigger count has the same weakness as in the first test, and its final check that the ball is beyond 3 fails without saying where the paddle is. If the ball has slipped off the paddle or the paddle has passed through it, the two positions side by side show it at once, so I include both bodies in that message.

The destroyed-body test needs more care. Its two checks fail exactly when an event has been left behind for a body that no longer exists, so `e.a` or `e.b` may then point at a freed shape. A message that called `body()` on it could crash the test while it explains the failure. The description of a single event therefore reads only its `phase` and `trigger` fields, and the list of the latest events is built from that alone. A leftover Exit then reads "exit contact", which already shows that the teardown has leaked an event.

For the same reason `crate` must not appear in the messages after `destroyBody(crate)`, and the existing comment there forbids its use in any case. Before that call it is still alive, so the `ASSERT_GT` that makes sure there are events to lose can describe it. If the crate does not touch the ground after five steps, its height is the first thing I would want to see.

Inside the loops the bodies behind an event are alive, since neither loop destroys anything, so the record may follow `a` and `b` there. The first test already does so for its trigger events when it compares both ends with `zone`. That comparison gets the step, the event and both bodies in its message too, because it currently fails with only the text of a condition that is false.

No check changes its condition, expected value or tolerance, so the tests pin down exactly what they do now. The helpers only read the world, and recording happens after the step and the counts, so the simulation cannot be affected by it. I don't plan a test for the message text itself. It is worth reading one message by setting an expected count wrong locally, to confirm that the entries are laid out legibly.

@@ -1,5 +1,8 @@
 // The 2D world: falling bodies, triggers, collisions, kinematic bodies, springs and hinges.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics_body_2d.h"
 #include "engine/physics/physics_world_2d.h"
@@ -27,6 +30,63 @@
     return n;
 }
 
+const char* phaseName(ContactPhase phase) {
+    switch (phase) {
+        case ContactPhase::Enter: return "enter";
+        case ContactPhase::Stay: return "stay";
+        case ContactPhase::Exit: return "exit";
+    }
+    return "unknown phase";
+}
+
+// Phase and kind of an event. The shape pointers are not followed, so this is safe even for an
+// event that has wrongly outlived its body.
+std::string describe(const ContactEvent2D& e) {
+    return std::string(phaseName(e.phase)) + (e.trigger ? " trigger" : " contact");
+}
+
+// Pose, motion and sleep state of a body. The velocities tell whether it has come to rest.
+std::string describe(const PhysicsBody2D& body) {
+    const Vec2 at = body.position();
+    const Vec2 v = body.velocity();
+    std::ostringstream out;
+    out << "position (" << at.x << ", " << at.y << "), angle " << body.angle() << " deg, velocity ("
+        << v.x << ", " << v.y << ") m/s, angular velocity " << body.angularVelocity() << " deg/s, "
+        << (body.isSleeping() ? "asleep" : "awake");
+    return out.str();
+}
+
+// The events of the latest step, one to a line.
+std::string latestEvents(const PhysicsWorld2D& world) {
+    if (world.events().empty()) return "\nno events in the latest step";
+    std::string text = "\nevents of the latest step:";
+    for (const ContactEvent2D& e : world.events()) text += "\n  " + describe(e);
+    return text;
+}
+
+// The Enter and Exit events of a whole run, for the message of a failed total. Stay is left out,
+// because resting contact would fill the log with it. Each event is turned into text at once, as
+// the bodies have moved on by the time the total is checked.
+class ContactLog {
+public:
+    // Call after every step, while the bodies of its events are alive.
+    void record(int step, const PhysicsWorld2D& world) {
+        for (const ContactEvent2D& e : world.events()) {
+            if (e.phase == ContactPhase::Stay) continue;
+            text_ += "\n  step " + std::to_string(step) + ": " + describe(e);
+            text_ += "\n    a: " + describe(e.a->body());
+            text_ += "\n    b: " + describe(e.b->body());
+        }
+    }
+    std::string text() const {
+        if (text_.empty()) return "\nno contact began or ended in the run";
+        return "\ncontacts that began or ended in the run:" + text_;
+    }
+
+private:
+    std::string text_;
+};
+
 TEST(World2D, FallingBodyFiresItsTriggerOnceAndLandsOnTheGround) {
     PhysicsWorld2D world;
     addBox2D(world, BodyType::Static, Vec2(0.0f, -0.5f), Vec2(20.0f, 1.0f));
@@ -35,6 +95,7 @@
     int triggerEnters = 0;
     int triggerExits = 0;
     int landings = 0;
+    ContactLog contacts;
     // The events must be read inside the loop, because the next step replaces them. From y = 5 the
     // crate needs about 0.96 s to fall 4.5 units, so 150 steps leave it time to settle.
     for (int i = 0; i < 150; ++i) {
@@ -42,19 +103,23 @@
         triggerEnters += count(world, ContactPhase::Enter, true);
         triggerExits += count(world, ContactPhase::Exit, true);
         landings += count(world, ContactPhase::Enter, false);
+        contacts.record(i, world);
         for (const ContactEvent2D& e : world.events())
             if (e.trigger) {
                 // The zone may be either side of the pair, so both ends are compared by address.
-                EXPECT_TRUE(&e.a->body() == &zone || &e.b->body() == &zone);
+                EXPECT_TRUE(&e.a->body() == &zone || &e.b->body() == &zone)
+                    << "step " << i << ": " << describe(e) << "\n  a: " << describe(e.a->body())
+                    << "\n  b: " << describe(e.b->body());
             }
     }
-    EXPECT_EQ(triggerEnters, 1);
-    EXPECT_EQ(triggerExits, 1);
+    EXPECT_EQ(triggerEnters, 1) << contacts.text();
+    EXPECT_EQ(triggerExits, 1) << contacts.text();
     // The zone is passed once, so its counts are exact. A landing may break and remake its contact
     // while settling, so here one or more is accepted.
-    EXPECT_GE(landings, 1);
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
-    EXPECT_GT(count(world, ContactPhase::Stay, false), 0) << "resting contact goes on";
+    EXPECT_GE(landings, 1) << "crate: " << describe(crate) << contacts.text();
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f) << "crate: " << describe(crate) << contacts.text();
+    EXPECT_GT(count(world, ContactPhase::Stay, false), 0)
+        << "resting contact goes on; crate: " << describe(crate) << latestEvents(world);
 }
 
 TEST(World2D, GravityScaleAndMassShapeTheFall) {
@@ -92,14 +157,17 @@
     addBox2D(world, BodyType::Static, Vec2(1.5f, 0.0f), Vec2(0.2f, 3.0f), true);
     paddle.setVelocity(Vec2(3.0f, 0.0f));
     int triggerEnters = 0;
+    ContactLog contacts;
     for (int i = 0; i < 100; ++i) {
         world.step();
         triggerEnters += count(world, ContactPhase::Enter, true);
-    }
-    EXPECT_EQ(triggerEnters, 1);
+        contacts.record(i, world);
+    }
+    EXPECT_EQ(triggerEnters, 1) << contacts.text();
     // The paddle covers 3 units a second for 100 steps of 0.02 s, from x = -3 to 3. Its front face
     // ends at 3.5, so a ball still ahead of it must be beyond 3.
-    EXPECT_GT(ball.position().x, 3.0f);
+    EXPECT_GT(ball.position().x, 3.0f)
+        << "ball: " << describe(ball) << "\npaddle: " << describe(paddle) << contacts.text();
 }
 
 TEST(World2D, SpringPullsTowardsItsLengthAndHingeKeepsItsLimits) {
@@ -121,7 +189,7 @@
     // only after 300 steps. With mass 1 it is about -1.049.
     for (int i = 0; i < 300; ++i) world.step();
     // Hanging still: the spring stretches by m g / k beyond its length.
-    EXPECT_NEAR(weight.position().y, -1.0f - 9.81f / 200.0f, 0.01f);
+    EXPECT_NEAR(weight.position().y, -1.0f - 9.81f / 200.0f, 0.01f) << "weight: " << describe(weight);
 
     s.position = Vec2(5.0f, 0.0f);
     PhysicsBody2D& arm = world.createBody(s);
@@ -141,9 +209,9 @@
     // negative direction, until the limit of -30 degrees stops it.
     for (int i = 0; i < 200; ++i) world.step();
     // The origin is the pivot, so it must stay put while the bar turns about it.
-    EXPECT_NEAR(arm.position().x, 5.0f, 0.01f);
-    EXPECT_NEAR(arm.angle(), -30.0f, 1.0f) << "it hangs on its lower limit";
-    EXPECT_NEAR(joint.hingeAngle(), -30.0f, 1.0f);
+    EXPECT_NEAR(arm.position().x, 5.0f, 0.01f) << "arm: " << describe(arm);
+    EXPECT_NEAR(arm.angle(), -30.0f, 1.0f) << "it hangs on its lower limit; arm: " << describe(arm);
+    EXPECT_NEAR(joint.hingeAngle(), -30.0f, 1.0f) << "arm: " << describe(arm);
 }
 
 TEST(World2D, DestroyedBodyReportsNothingMore) {
@@ -153,13 +221,13 @@
     for (int i = 0; i < 5; ++i) world.step();
     // The crate starts with its underside on the ground. This assertion makes sure there were
     // events to lose, or the zero counts below would prove nothing.
-    ASSERT_GT(world.events().size(), 0u);
+    ASSERT_GT(world.events().size(), 0u) << "crate: " << describe(crate);
     // Events point at shapes, so those of a destroyed body must go at once, and the next step must
     // not add an Exit for it. `crate` must not be used after this line.
     world.destroyBody(crate);
-    EXPECT_EQ(world.events().size(), 0u);
+    EXPECT_EQ(world.events().size(), 0u) << "right after the destruction" << latestEvents(world);
     world.step();
-    EXPECT_EQ(world.events().size(), 0u);
+    EXPECT_EQ(world.events().size(), 0u) << "one step after the destruction" << latestEvents(world);
 }
 
 }  // namespace
